The form printout tests leave several ordinary printouts unchecked. Nothing pins the page for codes 80h to FFh, a form whose dots come from a small 8 x 16 font, an international page other than the last one, a table with no drawn cell, or a printer that fails when the document ends. A regression in any of these would go unnoticed. Please cover these cases on the recording painter. The existing checks must stay as strict as they are, and the expected dot marks and paper positions should be stated once instead of separately in each test.

The form printout copies the glyph table from the picture's pixels onto paper, so what matters is where each mark lands, how many rings it has, and which address stands in the table. The present tests check this well for the views they set up. The gap is in the views they do not set up.

The first sign is the fixture helper CodePageHeads. It takes a flag upper and can choose TableRows::UpperCodes, but the tests probably never ask for that half. If the row heads of the upper half were printed as 00h to 70h, the suite would probably still pass. The shared data describes the two halves as the codes 00h-7Fh and 80h-FFh, so the expected heads are known.

The second gap is how the ring radii reach the page. PrintFormRings checks DotRingRadii as a plain function and expects four radii for an 8 x 16 font. Both places that look at printed rings, however, compare them with the two-radius list 0.04 and 0.025. A printout that always drew two rings would satisfy both places, although a small font should get 0.07, 0.055, 0.04 and 0.025.

The third gap is failure. The header of PrintFontForm says that it returns false when the printer reported a failure, but RecordingPainter::endDoc always returns true. The tests therefore need a painter whose endDoc reports failure. I derive FailingPainter from RecordingPainter and let it call the base method first, so the recorded page and the endDocs count stay available.

Before adding cases I want one place for the expected geometry. The code page test has a local ringsAt lambda that takes a paper point, and each caller works the point out by hand. The international test instead builds lookup keys with std::lround. A third and a fourth copy of that arithmetic would make the new tests harder to read than the behaviour they check.

RingsAt therefore takes a cell and a dot offset. It computes x as 23 + 3.7 times the column + dx / 5, and y as 8.1 + 3.6 times the row + dy / 10. For cell 40 with the dot at (17, 33), the present expression 23 + 3.7 * 8 + 17 / 5.0 gives 56.0 and 8.1 + 7.2 + 3.3 gives 18.6. The helper gets column 8 and row 2 and arrives at the same 56.0 and 18.6, so the check is as strict as before.

In the international test, cell 3 * 16 + 9 with the dot at (16, 32) is looked up today at x = 59.5 and y = 22.1, and the helper computes the same point. That test currently checks that each of the two points exists and that every entry has two rings. Comparing the radii at both points while still requiring exactly two entries says the same thing, so the loop over rings is no longer needed. A missing point yields an empty vector, which cannot equal kTwoRings.

I considered taking the expected radii from DotRingRadii inside the page tests. That would make them follow the function wherever it goes, and an error in the radii would then show up only in PrintFormRings. Literal values in kTwoRings and kFourRings keep the page checks independent. PrintFormRings refers to the same two lists, while the five-radius list for half dots stays local because only that test uses it.

AddressAt does the same for the address tables: columns 0 to 7 belong to the table whose entries start at y = 41, columns 8 to 15 to the one starting at y = 52, and each row is one unit further down. Cell 127 is row 7, column 15, so its entry belongs at x = 72.5 and y = 59. I use the helper only in the new tests, because the existing address checks already state their positions plainly.

The upper-half test uses the 8 x 16 font, which covers two gaps on one page. Cells 0, 7, 8 and 127 are drawn and the table address is 0210E0. A glyph of 8 x 16 dots takes 16 bytes, and undrawn cells do not advance the address, so the entries are 0210E0h, 0210F0h, 021100h and 021110h. This sequence crosses from the first address table to the second at the same time as the offset carries into the next page, and then jumps over a long run of undrawn cells. Each head from 80h to F0h should appear three times, once beside the grid and once beside each address table.

The international case uses IntlPage 1 and Font-A. The existing test sets IntlPage to 2 and opens sets 17 and 20, so with eight rows a page, page 1 should begin at set 9 and end at set 16. I put a text for slot 2 of set 9 at position 12, and a decoy FFFFFF at 72 + 12, where Font-B keeps the same slot. The page must show 0A0B0Ch at cell 2 and must not show FFFFFFh anywhere. Slot 11 of set 16 pins the last row, with a four-ring dot and the set name Korea beside it.

The empty table is a boundary case of its own. With no cell drawn there must be no circle and no six-digit address, yet the grid and both address tables still have their 17 + 9 + 36 lines, and the document still ends once. I search all recorded texts with a pattern instead of checking a few positions, so a stray address is caught wherever it is printed. I leave the progress bar out of this case, since the header only says that it is moved.

For the failing printer, I expect a false result, one endDoc call, and a page that was already drawn: the two-ring dot of cell 0 and its address 000100h. This distinguishes a failure reported at the end from a printout that gives up before drawing. It also fails if PrintFontForm ignores what endDoc returns.

There are two limits I keep to. I do not assert the font size caption for the 8 x 16 font, because how a one-digit width is written there still has to be checked. I also leave half dots on the full page alone, since PrintFormRings covers their radii. The opening comment has to change as well, because it names only one code page view and one international view.

@@ -1,6 +1,8 @@
 // The form printout drawn on a recording painter, from known pixels in the
 // glyph table's image: head block, grid heads, dot rings, address tables
-// with the running address, in a code page view and an international view.
+// with the running address, in both halves of a code page and on two pages
+// of the international view; a table with no drawn cell, and a printer that
+// fails as the document ends.
 #include "PrintSupport.h"
 
 #include "core/Main.h"
@@ -14,7 +16,18 @@
 namespace {
 
 constexpr double h = RecordingPainter::kH;
-const QRgb kBlue = qRgb(0, 0, 255), kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255), kRed = qRgb(255, 0, 0), kWhite = qRgb(255, 255, 255);
+// The ring radii of one printed dot: the usual mark and that of a small font.
+const std::vector<double> kTwoRings{0.04, 0.025}, kFourRings{0.07, 0.055, 0.04, 0.025};
+
+// Records the page like its base, but its printer fails as the document ends.
+class FailingPainter : public RecordingPainter {
+public:
+    bool endDoc() override {
+        RecordingPainter::endDoc();
+        return false;
+    }
+};
 
 class PrintFormTest : public vxtest::PrintFixture {
 protected:
@@ -33,6 +46,19 @@
         std::map<std::pair<long, long>, std::vector<double>> r;
         for (const auto &c : p.circles) r[{std::lround(c.x * 1000), std::lround(c.y * 1000)}].push_back(c.r);
         return r;
+    }
+    // The radii printed at the paper point of dot (dx, dy) of a cell; empty
+    // when no ring stands there.
+    std::vector<double> RingsAt(const RecordingPainter &p, int cell, int dx, int dy) {
+        const double x = 23 + 3.7 * (cell % 16) + dx / 5.0, y = 8.1 + 3.6 * (cell / 16) + dy / 10.0;
+        const auto rings = Rings(p);
+        const auto it = rings.find({std::lround(x * 1000), std::lround(y * 1000)});
+        return it == rings.end() ? std::vector<double>{} : it->second;
+    }
+    // The address table entry of a cell: columns 0..7 stand in the first
+    // table, columns 8..15 in the second.
+    QString AddressAt(const RecordingPainter &p, int cell) {
+        return p.at(23.5 + 7 * (cell % 8), (cell % 16 < 8 ? 41 : 52) + cell / 16);
     }
     void CodePageHeads(bool upper) { ShownRows = upper ? TableRows::UpperCodes : TableRows::LowerCodes; }
 };
@@ -87,15 +113,10 @@
 
     // Dots: two rings each for a 12 x 24 font, at the pixel's paper point.
     const auto rings = Rings(p);
-    const std::vector<double> two{0.04, 0.025};
-    auto ringsAt = [&](double x, double y) {
-        auto it = rings.find({std::lround(x * 1000), std::lround(y * 1000)});
-        return it == rings.end() ? std::vector<double>{} : it->second;
-    };
     EXPECT_EQ(rings.size(), 3u);
-    EXPECT_EQ(ringsAt(23 + 0.2, 8.1 + 7.2 + 0.1), two);                   // cell 32 (row 2, col 0)
-    EXPECT_EQ(ringsAt(23 + 3.7 + 0.6, 8.1 + 7.2 + 0.5), two);             // cell 33, red alike
-    EXPECT_EQ(ringsAt(23 + 3.7 * 8 + 17 / 5.0, 8.1 + 7.2 + 3.3), two);    // cell 40
+    EXPECT_EQ(RingsAt(p, 32, 1, 1), kTwoRings);
+    EXPECT_EQ(RingsAt(p, 33, 3, 5), kTwoRings);  // red alike
+    EXPECT_EQ(RingsAt(p, 40, 17, 33), kTwoRings);
 
     // Address tables: heads, lines, and entries with the running address,
     // which carries into the next bank and skips undrawn cells.
@@ -121,6 +142,100 @@
     EXPECT_EQ(p.lines.size(), 17u + 9u + 36u);
     EXPECT_EQ(p.endDocs, 1);
     EXPECT_EQ(win->PrBar->value(), 100);
+}
+
+// The upper half of a code page in a small font: heads from 80h on, four
+// rings to a dot, addresses 16 bytes apart that carry into the next page.
+TEST_F(PrintFormTest, UpperHalfInSmallFont) {
+    OpenSet("0816010216160202", vxtest::Presence({1}, {}));
+    win->PicFont->clear();
+    CurCodePage = 1;
+    FontType = 0;  // 8 x 16
+    CodePageHeads(true);
+    TableAdr = {2, 0x10, 0xE0};
+    for (int cell : {0, 7, 8, 127}) Box(cell, kWhite);
+    Dot(0, 1, 1);
+    Dot(127, 17, 33, kRed);
+
+    RecordingPainter p;
+    ASSERT_TRUE(PrintFontForm(p));
+
+    for (int r = 0; r < 8; ++r) {
+        const QString head = vxtest::HexByte(0x80 + 0x10 * r) + "h";
+        EXPECT_EQ(p.at(22 - 3 * RecordingPainter::kW, 9 + 3.6 * r), head) << r;
+        EXPECT_EQ(p.find(head).size(), 3u) << r;  // beside the grid and both tables
+    }
+    EXPECT_EQ(Rings(p).size(), 2u);
+    EXPECT_EQ(RingsAt(p, 0, 1, 1), kFourRings);
+    EXPECT_EQ(RingsAt(p, 127, 17, 33), kFourRings);
+    EXPECT_EQ(AddressAt(p, 0), "0210E0h");
+    EXPECT_EQ(AddressAt(p, 7), "0210F0h");
+    EXPECT_EQ(AddressAt(p, 8), "021100h");
+    EXPECT_EQ(AddressAt(p, 127), "021110h");
+    EXPECT_EQ(AddressAt(p, 126), "");
+}
+
+// With no cell drawn the page is the empty form: every line, no dot, no address.
+TEST_F(PrintFormTest, EmptyTable) {
+    OpenSet("12240203", vxtest::Presence({1}, {}));
+    win->PicFont->clear();
+    CurCodePage = 1;
+    FontType = 0;
+    CodePageHeads(false);
+
+    RecordingPainter p;
+    ASSERT_TRUE(PrintFontForm(p));
+    EXPECT_TRUE(p.circles.empty());
+    for (const auto &t : p.texts) EXPECT_FALSE(vxtest::Matches(t.text, "^[0-9A-Fa-f]{6}h$")) << t.x << "," << t.y;
+    EXPECT_EQ(p.lines.size(), 17u + 9u + 36u);
+    EXPECT_EQ(p.endDocs, 1);
+}
+
+// A failure reported as the document ends is the result; the page was drawn.
+TEST_F(PrintFormTest, PrinterFailure) {
+    OpenSet("12240203", vxtest::Presence({1}, {}));
+    win->PicFont->clear();
+    CurCodePage = 1;
+    FontType = 0;
+    CodePageHeads(false);
+    TableAdr = {0, 1, 0};
+    Box(0, kWhite);
+    Dot(0, 2, 2);
+
+    FailingPainter p;
+    EXPECT_FALSE(PrintFontForm(p));
+    EXPECT_EQ(p.endDocs, 1);
+    EXPECT_EQ(RingsAt(p, 0, 2, 2), kTwoRings);
+    EXPECT_EQ(AddressAt(p, 0), "000100h");
+}
+
+// The second page of the view stands for the sets 9..16; Font-A takes the
+// first twelve slot texts of a set's row.
+TEST_F(PrintFormTest, InternationalSecondPageInFontA) {
+    OpenSet("0816010216160202", vxtest::Presence({1}, {9, 16}));
+    win->PicFont->clear();
+    CurCodePage = 0;
+    IntlPage = 1;
+    FontType = 0;
+    ShownRows = TableRows::IntlSets;
+    ShownSetNames = {"Norway", "", "", "", "", "", "", "Korea"};
+    QString s9(288, '0');
+    s9.replace(12, 6, "0A0B0C");
+    s9.replace(72 + 12, 6, "FFFFFF");  // the same slot of Font-B
+    RomData[1][60 + 9] = s9;
+    RomData[1][60 + 16] = QString(66, '0') + "1D1E1F";
+    Box(2, kWhite);
+    Box(7 * 16 + 11, kWhite);
+    Dot(7 * 16 + 11, 5, 6);
+
+    RecordingPainter p;
+    ASSERT_TRUE(PrintFontForm(p));
+    EXPECT_EQ(p.at(22 - 5 * RecordingPainter::kW, 9 + 3.6 * 7), "Korea");
+    EXPECT_EQ(AddressAt(p, 2), "0A0B0Ch");
+    EXPECT_EQ(AddressAt(p, 7 * 16 + 11), "1D1E1Fh");
+    EXPECT_TRUE(p.find("FFFFFFh").empty());
+    EXPECT_EQ(Rings(p).size(), 1u);
+    EXPECT_EQ(RingsAt(p, 7 * 16 + 11, 5, 6), kFourRings);
 }
 
 TEST_F(PrintFormTest, InternationalView) {
@@ -171,17 +286,14 @@
 
     const auto rings = Rings(p);
     EXPECT_EQ(rings.size(), 2u);
-    const std::vector<double> two{0.04, 0.025};
-    for (const auto &[pt, radii] : rings) EXPECT_EQ(radii, two);
-    EXPECT_TRUE(rings.count({std::lround((23 + 0.4) * 1000), std::lround((8.1 + 0.2) * 1000)}));
-    EXPECT_TRUE(rings.count({std::lround((23 + 3.7 * 9 + 3.2) * 1000), std::lround((8.1 + 3.6 * 3 + 3.2) * 1000)}));
+    EXPECT_EQ(RingsAt(p, 0, 2, 2), kTwoRings);
+    EXPECT_EQ(RingsAt(p, 3 * 16 + 9, 16, 32), kTwoRings);
     EXPECT_EQ(p.at(53, 37), "Font Size= 16x16 dots   (32 bytes)");
 }
 
 TEST(PrintFormRings, ByFontSizeAndHalfDot) {
     struct Case { int w, h; bool half; std::vector<double> radii; };
-    const std::vector<double> two{0.04, 0.025}, four{0.07, 0.055, 0.04, 0.025},
-        five{0.085, 0.07, 0.055, 0.04, 0.025};
+    const std::vector<double> &two = kTwoRings, &four = kFourRings, five{0.085, 0.07, 0.055, 0.04, 0.025};
     const Case cases[] = {
         {12, 24, false, two}, {8, 16, false, four}, {9, 16, false, two},   {8, 17, false, two},
         {5, 7, false, four},  {12, 24, true, five}, {8, 16, true, five},
